Sorting a result table by a column of whole numbers goes wrong as soon as one cell holds a number too large for a 64-bit integer, such as a twenty-digit account number. That single cell makes the whole column sort as text, so negative numbers among the others can end up in the wrong order. The declared behaviour promises number order whenever every non-empty cell is a whole number. Such a column should sort by value however long its numbers are, negative ones included. Columns whose numbers all fit in 64 bits, and columns containing other text, must sort as they do now.

The header says that sortedRows reads a column as numbers when every non-empty cell is a whole number. The code holds a narrower idea of a whole number. wholeNumber trims the cell, calls toLongLong and returns a key only when ok is true. toLongLong sets ok to false for anything outside the range of qint64, which ends at 9223372036854775807, a value of nineteen digits. Every number of twenty digits without a leading zero is therefore treated exactly like "12.5" or a word.

The consequence reaches beyond the one cell. kindOf combines the cells with numbers = numbers && wholeNumber(s).has_value(), so a single refusal settles the matter for the column. Such a column is not made of dates either, so kindOf returns Kind::Text and the negative numbers among the short ones can lose their number order too. The search windows take their row order from sortedRows, so a user would see this directly after sorting by that column.

Take the cells "-5", "-10" and "99999999999999999999". Today the first two give the keys -5 and -10, while the third gives std::nullopt, and the column is read as text. In text order the minus sign is just a character, so "-5" probably lands before "-10", which is backwards by value. Read as numbers, the ascending order has to be rows 1, 0, 2: first -10, then -5, then the long number.

The cause is the key type, so that is what I want to change. The number key becomes a small struct, WholeNumber, which says whether the number lies below, inside or above the range of qint64. Inside the range it carries the qint64 value as before, and outside it carries the digits as a QString. I considered double as the key, since it covers a far larger range, but it cannot tell neighbouring twenty-digit numbers apart. Two different account numbers would then compare as equal and simply stay in their incoming order.

I also considered storing every number as a sign and digits, which would need only one form of key. I prefer to keep toLongLong as the first step. Whatever it accepts today it still accepts, with the same value, so a column of ordinary numbers gets the same comparisons as now. It also spares the common case a string for each row. The new reading, outOfRangeNumber, runs only on a text that toLongLong has refused.

That second reading has to be strict, because toLongLong refuses texts for reasons other than size. It takes an optional "-" or "+" and then nothing but the characters 0 to 9. "12.5" fails on the point and "1 000" fails on the inner blank, so both still give no key. An empty text and a lone "-" contain no bad character, but nothing remains after the sign, and the check of first against s.size() turns them away. This matters for empty cells in particular, because the sort relies on a row without a key to put them first.

Leading zeros need care as well. The comparison goes by the number of digits first, so "0099999999999999999999" must not look longer than "100000000000000000000". Skipping the zeros before the digits are stored solves this, and the check for an empty remainder comes after the skipping. In the other direction, a short value padded with zeros is normally accepted by toLongLong, so it never gets as far as the digit form.

The order itself fits into one function, lessWhole. If two numbers lie in different ranges, the order of the Range enumerators decides, because everything below the range is less than everything inside it, and everything above is greater. Two numbers inside the range compare by value. Two numbers on the same outer side compare by digit count and then, at equal count, by QString::compare, which for plain digits of equal length agrees with numeric order. For numbers below the range the result is reversed, since the larger magnitude is the smaller number.

A second example exercises that last rule. With "100000000000000000000" and "99999999999999999999", the first has twenty-one digits and the second twenty, so the second comes first when ascending. Put a minus sign before both and the twenty-one-digit number comes first instead. At present both columns are read as text, because neither cell of either column yields a key.

lessWhole is a strict weak ordering, which the sort needs. Equal numbers give false in both directions, so "+99999999999999999999" and "99999999999999999999" count as equal and their rows keep their relative order, as the header asks for equal cells. The boundary is sharp too: 9223372036854775807 stays inside the range and 9223372036854775808 is the first value above it, so they compare by range and come out correctly. The same holds at -9223372036854775808 and the number below it.

The rest of the change is small. In sortedRows the Kind::Number branch holds optional WholeNumber keys and passes lessWhole in place of std::less<qint64>. sortByKeys is already a template over the key and the comparison, so it can stay as it is. The condition in kindOf also needs no change, because it asks wholeNumber whether there is a key and now gets the wider answer. I add a comment there, since the effect on the column's reading is easy to miss. The declaration and its documented contract stay valid, so callers do not change.

A test should pin down the mixed column from the first example in both directions, and the pair of twenty- and twenty-one-digit numbers with and without a minus sign. It should also cover the two values on either side of the upper limit, a long number with leading zeros, and an empty cell beside a long number, which must come first when ascending. Finally, a column holding a long number together with "12.5" should still be read as text, so that the wider reading does not start accepting things that are not whole numbers.

@@ -2,7 +2,9 @@
  * Sorts result-table rows by one column and writes rows out as tab-separated text. sortedRows
  * first lets kindOf choose one reading for the whole column. It then builds one key per row for
  * that reading and hands the keys to sortByKeys, which returns row indices rather than moving the
- * rows. tabSeparated passes each cell through oneLine so that every row stays a single line.
+ * rows. The number reading takes whole numbers of any length: WholeNumber holds those outside the
+ * range of qint64 as digits, and lessWhole orders them all by value. tabSeparated passes each cell
+ * through oneLine so that every row stays a single line.
  */
 #include "model/resulttable.h"
 
@@ -19,12 +21,45 @@
 
 enum class Kind { Date, Number, Text };
 
-std::optional<qint64> wholeNumber(const QString &s)
+// A whole number as a sort key. Most numbers fit in qint64 and are held by value. One outside that
+// range, such as a twenty-digit account number, is held by its digits instead.
+struct WholeNumber
 {
+    // In ascending order: lessWhole compares the enumerators.
+    enum class Range { Below, Inside, Above };
+
+    Range range = Range::Inside;
+    qint64 value = 0; // set for Inside only
+    QString digits;   // set for Below and Above only, without sign and leading zeros
+};
+
+// Reads a trimmed text that toLongLong has refused. Only an optional sign followed by the digits
+// 0 to 9 is a number here, so "12.5" and "1 000" give nothing.
+std::optional<WholeNumber> outOfRangeNumber(const QString &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype first = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    for (qsizetype i = first; i < s.size(); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return std::nullopt;
+    // Leading zeros would make the number look longer than it is, and lessWhole goes by length.
+    while (first < s.size() && s[first] == QLatin1Char('0'))
+        ++first;
+    // An empty text or a lone sign has no digits at all.
+    if (first == s.size())
+        return std::nullopt;
+    return WholeNumber{negative ? WholeNumber::Range::Below : WholeNumber::Range::Above, 0, s.mid(first)};
+}
+
+std::optional<WholeNumber> wholeNumber(const QString &s)
+{
+    // Trimming lets " 12 " count as a number; "12.5" or an empty text fails and gives no key.
+    const QString t = s.trimmed();
     bool ok = false;
-    // Trimming lets " 12 " count as a number; "12.5" or an empty text fails and gives no key.
-    const qint64 v = s.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return WholeNumber{WholeNumber::Range::Inside, v, QString()};
+    return outOfRangeNumber(t);
 }
 
 Kind kindOf(int rows, const std::function<QString(int)> &cell)
@@ -37,9 +72,28 @@
         if (DateText::isEmpty(s))
             continue;
         dates = dates && DateText::parse(s).has_value();
+        // A number too long for qint64 counts as well, so one such cell does not turn a column of
+        // numbers into text.
         numbers = numbers && wholeNumber(s).has_value();
     }
     return dates ? Kind::Date : numbers ? Kind::Number : Kind::Text;
+}
+
+// Orders whole numbers by value. A number below the range of qint64 is less than any inside it, and
+// one above is greater, so digits are compared only between two numbers on the same side.
+bool lessWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.range != b.range)
+        return a.range < b.range;
+    if (a.range == WholeNumber::Range::Inside)
+        return a.value < b.value;
+    // Without leading zeros the longer number has the larger magnitude; digits of equal length
+    // compare as text.
+    int c = a.digits.compare(b.digits);
+    if (a.digits.size() != b.digits.size())
+        c = a.digits.size() < b.digits.size() ? -1 : 1;
+    // Among negative numbers the larger magnitude is the smaller number.
+    return a.range == WholeNumber::Range::Below ? c > 0 : c < 0;
 }
 
 // Rows sorted by a key computed once per row; a row without a key (an empty cell) comes first.
@@ -86,10 +140,10 @@
         return sortByKeys(std::move(keys), std::less<QDate>(), ascending);
     }
     case Kind::Number: {
-        std::vector<std::optional<qint64>> keys;
+        std::vector<std::optional<WholeNumber>> keys;
         for (int r = 0; r < rows; ++r)
             keys.push_back(wholeNumber(cell(r)));
-        return sortByKeys(std::move(keys), std::less<qint64>(), ascending);
+        return sortByKeys(std::move(keys), lessWhole, ascending);
     }
     case Kind::Text: break;
     }
